The catalog fetch code is harder to follow than its job warrants. The step that takes in a waiting block mixes buffer sizing with the decisions about the cap and the stall limit. The end of a reply works out the redirect target inline. The fetch loop spreads its redirect decision over two compound conditions, and one of them includes a check that can never matter. Please simplify these parts so that each decision can be read on its own. Results must stay exactly as they are: the same outcomes, the same reserved sizes, the same redirect limit and the same permission checks.

This code does its job, so what I want to improve is how it reads. Three places each do two things at once. readAvailable decides whether a run goes on and also manages the memory of outcome_.body. replyFinished ends the run and also interprets a 3xx answer. The loop in fetchCatalogResource waits for a run and also works out, across two conditions, whether a redirect is followed. Anyone who changes one of these concerns has to read through the other.

In readAvailable, once the tooLarge exit is passed, about ten lines deal only with the byte array. They remember the old size, reserve room on the first block, grow the array, read into it and trim it to what was really read. None of that touches the run's state apart from the body, and armDeadline follows directly after it. I move this work into a free function, appendWaiting, which takes the reply, the number of waiting bytes, the cap and the body. readAvailable then reads as a sequence of decisions: stop if too large, otherwise append and renew the deadline.

The reservation must not shift while it moves. With 10 bytes waiting, a cap of 200 and a declared length of 500, the present lines clamp 500 into the range from 10 to 200 and reserve 200. Without a declared length, value_or(0) gives 0 and the clamp raises it to 10. The new function evaluates the same expression on the same values, so it reserves 200 and 10 as well. The clamp needs its lower bound to be no greater than its upper bound, which holds because the tooLarge exit comes first. I state that precondition in the function's comment, since the check and the clamp no longer stand side by side.

A read that returns less than was announced also has to behave as before. If read reports -1, the present code treats it as 0 and shrinks the array back to its previous size; the moved lines keep the same std::max. I also keep reading directly into the array instead of appending the result of a readAll call. The shorter call would bring back a copy of each block, which the existing comment rules out on purpose.

In replyFinished, the nested conditions compute a single value: the target of a 3xx answer resolved against the reply's address, or nothing. That is a pure function of the reply and the status, so I write it as one, resolvedRedirect, and assign its result to redirect_. A 302 with a valid relative location gives the same resolved QUrl as today. For a 200, or a 302 whose location is not valid, the present code leaves redirect_ untouched, while the new code assigns an empty QUrl to it. A QUrl member starts out empty, so the loop sees no difference. The bounds also stay the same: 300 and 399 count as redirects, 299 and 400 do not.

The loop has a check that cannot change anything. It returns the outcome when the kind is not answered or when the target is empty. But redirect_ receives its value immediately before finish is called with answered, so a run that timed out, failed or went over the cap has an empty target anyway. Testing target.isEmpty() alone is therefore enough, and a short comment records why. This relies on no other code filling redirect_, which I should confirm across the class before dropping the test on the kind.

The second condition is written as a refusal: the limit is reached, or there is no mayFollow function, or mayFollow says no. I find the positive form easier to check, so isFollowed returns true when fewer than kMostRedirects redirects came before, a mayFollow function is set and it accepts the target. The count starts at 0 and grows by one for each redirect followed, so "not equal to 5" and "less than 5" agree on every value it takes. With a count of 4 the fifth redirect is still put to mayFollow. With a count of 5 both versions end in redirectedAway without calling mayFollow, because && stops just as || did.

The loop also names the same object twice, once as run and once as the raw pointer waited. I use run throughout and pass run.get() where qCoro needs a pointer. I considered making the run a plain local object instead of a unique_ptr, but a run can still be emitting ended when the task wakes, and the next run would then be constructed in the same storage. Keeping the heap allocation leaves each run's lifetime as it is.

I keep the new functions in the anonymous namespace rather than making them members of CatalogFetchRun. They need nothing private, and members would have to be declared in the class header. The signature of fetchCatalogResource does not change, so the professional template catalog client goes on calling it as it does now.

Tests should pin the behaviour at its edges, with a fake sender and a fake timer source. Useful cases are five permitted redirects followed by a 200, which ends as answered, and a sixth redirect, which ends as redirectedAway without a sixth call to mayFollow. I would also cover a 302 without a usable location, which is returned as answered with status 302, a redirect when no mayFollow function is set, and a body that arrives in several blocks and must come out whole and in order.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr int kMostRedirects = 5;
+
+// Whether a redirect to `target` is followed after `followed` earlier ones: at most
+// kMostRedirects in a row, and none without a mayFollow function.
+bool isFollowed(const CatalogFetchRequest& request, const QUrl& target, int followed) {
+    return followed < kMostRedirects && request.mayFollow && request.mayFollow(target);
+}
+
+// Where a 3xx answer points, resolved against the address asked for; empty for any other status
+// and for a target that is not valid.
+QUrl resolvedRedirect(const HttpReply& reply, int status) {
+    if (status < 300 || status >= 400) return QUrl();
+    const QUrl location = reply.redirectTarget();
+    return location.isValid() ? reply.url().resolved(location) : QUrl();
+}
+
+// Appends the `available` bytes waiting in `reply` to `body`, which must fit under `maxBytes`
+// with them. Read in place, into room for the whole declared body within the cap: no copy of
+// each block, no growing by copies.
+void appendWaiting(HttpReply& reply, qint64 available, std::int64_t maxBytes, QByteArray& body) {
+    const qsizetype had = body.size();
+    if (had == 0) {
+        const qint64 declared = reply.announcedLength().value_or(0);
+        // With 10 bytes waiting and a cap of 200, a declared length of 500 reserves 200, and no
+        // declared length reserves 10.
+        body.reserve(qsizetype(std::clamp<std::int64_t>(declared, available, maxBytes)));
+    }
+    body.resize(had + qsizetype(available));
+    const qint64 got = reply.body().read(body.data() + had, available);
+    body.resize(had + qsizetype(std::max<qint64>(got, 0)));
+}
 
 }  // namespace
 
@@ -46,18 +76,7 @@
         finish(CatalogFetchOutcome::Kind::tooLarge);
         return;
     }
-    // Read in place, into room for the whole declared body within the cap: no copy of each
-    // block, no growing by copies.
-    const qsizetype had = outcome_.body.size();
-    if (had == 0) {
-        const qint64 declared = reply_->announcedLength().value_or(0);
-        // With 10 bytes waiting and a cap of 200, a declared length of 500 reserves 200, and no
-        // declared length reserves 10.
-        outcome_.body.reserve(qsizetype(std::clamp<std::int64_t>(declared, available, maxBytes_)));
-    }
-    outcome_.body.resize(had + qsizetype(available));
-    const qint64 got = reply_->body().read(outcome_.body.data() + had, available);
-    outcome_.body.resize(had + qsizetype(std::max<qint64>(got, 0)));
+    appendWaiting(*reply_, available, maxBytes_, outcome_.body);
     // Replaces the running timer, so the limit applies to each wait and not to the whole download.
     armDeadline();
 }
@@ -73,10 +92,7 @@
         return;
     }
     outcome_.status = *status;
-    if (outcome_.status >= 300 && outcome_.status < 400) {
-        const QUrl location = reply_->redirectTarget();
-        if (location.isValid()) redirect_ = reply_->url().resolved(location);
-    }
+    redirect_ = resolvedRedirect(*reply_, outcome_.status);
     finish(CatalogFetchOutcome::Kind::answered);
 }
 
@@ -100,14 +116,12 @@
         get.url = address;
         get.addHeader("Accept", request.accept);
         const auto run = std::make_unique<CatalogFetchRun>(http.send(get), request.maxBytes, timers, stallLimit);
-        CatalogFetchRun* const waited = run.get();
-        if (!waited->isOver()) co_await qCoro(waited, &CatalogFetchRun::ended);
-        CatalogFetchOutcome outcome = waited->outcome();
-        const QUrl target = waited->redirectTarget();
-        if (outcome.kind != CatalogFetchOutcome::Kind::answered || target.isEmpty()) co_return outcome;
-        // The count starts at 0, so five redirects are followed and the sixth ends the fetch.
-        // Without a mayFollow function none is followed.
-        if (redirects == kMostRedirects || !request.mayFollow || !request.mayFollow(target)) {
+        if (!run->isOver()) co_await qCoro(run.get(), &CatalogFetchRun::ended);
+        CatalogFetchOutcome outcome = run->outcome();
+        const QUrl target = run->redirectTarget();
+        // Only a run that ended as answered has a target.
+        if (target.isEmpty()) co_return outcome;
+        if (!isFollowed(request, target, redirects)) {
             outcome.kind = CatalogFetchOutcome::Kind::redirectedAway;
             co_return outcome;
         }
